The start-up test for the external-character font tries only one kind of bad file, 300 zero bytes, and at that point no font is in use, so it cannot show that a damaged font makes the program give one up. Please also cover an empty EUDC.TTE, one cut short after its beginning, a registered folder that does not exist, and a registered copy while the data folder has none. Every case should start with a font already in use and with its own registered folder, and should tell where the font taken lies. These are states a shop can plausibly get into.

The test runs a table of cases through `startExternalCharacters` and compares the answered state, the message and the font the platform has afterwards. The table has four rows: a new shop, a missing file, a damaged file and a registered copy beside a damaged one. That covers the three values of `ExternalFontState`, but only one form of bad file and only two states of the registered folder: empty, or holding a good copy.

The more serious weakness is in the order of the rows. The chosen font is process-wide, and the "damaged" row runs directly after the "missing" row, which ends with `font.file` empty. When the damaged row then checks that `font.file` is empty, the check holds even if start-up answers `Damaged` and leaves the platform's font alone. Only the missing row, which follows a successful start, really shows a font being given up.

I fix that by putting a font in use before every start-up call, rather than by reordering rows. Reordering would help one row and break again as soon as someone inserts another. The font I put in use needs nothing but a `file`, set to the `factory` path, because the later checks look only at that field. With it, a damaged start that does not clear the font leaves `font.file` at the factory path, `isEmpty()` is false where the row wants true, and the check fails. A start-up that clears the font passes, as the header promises when it says the program goes on without external characters.

Starting with a font in use has a side effect on the `Ready` rows. For a new shop, the present checks ask only that `font.file` is not empty and does not lie in the registered folder. The factory path already satisfies both, so a start-up that took up nothing would now pass unnoticed. I therefore also check that `font.file` starts with the shop's data folder exactly when the state is `Ready` and the registered copy was not taken. The factory path lies in the resource folder, so it fails that check. The new check also makes the table say where the font came from, not only where it did not.

For bad input I add two files. The first is empty. It is easy to confuse with a missing one, but the platform header reserves `Missing` for no file at all and gives `Damaged` for anything FreeType cannot open, so the row expects `Damaged` and the same start of the message. `writeWholeFile` handles the empty array correctly: opening for writing truncates the factory copy, and writing zero bytes counts as success.

The second is the first 100 bytes of the factory font, as an interrupted copy might leave them. Unlike the 300 zero bytes, it starts with a genuine font signature, so it gets past a check that looks only at the opening bytes. I keep the length small on purpose. An sfnt header takes 12 bytes and each table entry 16, so a font with six or more tables has a directory longer than 100 bytes, and none of its tables can lie inside the part that is kept. Half the file would be a weaker choice, because FreeType may tolerate some truncated fonts and the result would then depend on the table order.

On the registered side, one new row removes the registered folder entirely. That is probably the usual state for a user who has never registered a font, whereas an existing empty folder is mostly a product of the test. The header says the data folder's font is used when there is no registered copy, so the row expects `Ready`, no message and a font from the data folder. The other new row removes the data folder's file and puts a good copy in the registered folder. It expects `Ready` without a message, since a font that is not needed should not be reported as missing.

These rows cannot share one `registered` directory. Today it is created once before the table, and a comment notes that only the last case fills it, so every other row depends on its position. I create the directory inside the loop instead and pass its path to `prepare` as a second argument. The lambdas all gain that parameter, and the comment about sharing goes away because it no longer applies. Removing the folder in one row is harmless to the temporary directory's own clean-up, since `removeRecursively` on a folder that is gone succeeds.

I leave out one neighbouring state, a damaged registered copy beside a good one in the data folder. The header says the registered copy is used when there is one, but it does not say whether a bad one falls back to the data folder. A row for it would fix behaviour that nobody has stated, so it has to be decided first.

The existing expectations all stay: the four present rows keep their state, message and source, and the byte comparison of a new shop's font with the factory file still runs before `prepare`. Only the test changes, so the program behaves as before. The new rows should pin down that an empty or cut-off file is damaged rather than missing, that a failed start gives up the font in use, and that a successful one takes its font from the folder the row names.

@@ -16,37 +16,61 @@
 using platform::ExternalFontState;
 
 // Each case starts from a fresh shop folder, which the first check shows holds the factory font.
-// The case then removes or damages that copy before start-up runs, with `registered` as the folder
-// whose copy is preferred.
+// The case then prepares that copy and a registered folder of its own, whose copy is preferred,
+// before start-up runs with another font already in use.
 TEST(ExternalCharacters, StartUpTakesTheFontOrTellsWhyNot)
 {
-    QTemporaryDir registered;
     // The font shipped with the resources; a new shop's copy must match it byte for byte.
     const QString factory = core::resourceFolder() + "/factory/EUDC.TTE";
     const struct {
         const char *what;
-        std::function<void(const test::ShopFolder &)> prepare;
+        std::function<void(const test::ShopFolder &, const QString &registered)> prepare;
         ExternalFontState state;
         QString told; // the start of the message, "" for none
         bool fromRegistered;
     } cases[] = {
-        {"a new shop: the factory font", [](const test::ShopFolder &) {}, ExternalFontState::Ready,
-            QString(), false},
-        {"missing", [](const test::ShopFolder &s) { QFile::remove(s.paths.file("EUDC.TTE")); },
+        {"a new shop: the factory font", [](const test::ShopFolder &, const QString &) {},
+            ExternalFontState::Ready, QString(), false},
+        {"no registered folder at all",
+            [](const test::ShopFolder &, const QString &registered) {
+                EXPECT_TRUE(QDir(registered).removeRecursively());
+            },
+            ExternalFontState::Ready, QString(), false},
+        {"missing",
+            [](const test::ShopFolder &s, const QString &) {
+                QFile::remove(s.paths.file("EUDC.TTE"));
+            },
             ExternalFontState::Missing, QStringLiteral("外字ファイル ["), false},
         {"damaged",
-            [](const test::ShopFolder &s) {
+            [](const test::ShopFolder &s, const QString &) {
                 // Three hundred zero bytes under the right name are not a font, so start-up gives
                 // Damaged rather than Missing.
                 test::writeWholeFile(s.paths.file("EUDC.TTE"), QByteArray(300, '\0'));
             },
             ExternalFontState::Damaged, QStringLiteral("外字ファイル ["), false},
+        {"empty",
+            [](const test::ShopFolder &s, const QString &) {
+                // The file is there, so it is Damaged, not Missing, although it holds no byte.
+                test::writeWholeFile(s.paths.file("EUDC.TTE"), QByteArray());
+            },
+            ExternalFontState::Damaged, QStringLiteral("外字ファイル ["), false},
+        {"cut short",
+            [&](const test::ShopFolder &s, const QString &) {
+                // A real font's first bytes, which end before any of its tables begins.
+                test::writeWholeFile(
+                    s.paths.file("EUDC.TTE"), test::readWholeFile(factory).left(100));
+            },
+            ExternalFontState::Damaged, QStringLiteral("外字ファイル ["), false},
+        {"registered copy, none in the data folder",
+            [&](const test::ShopFolder &s, const QString &registered) {
+                QFile::remove(s.paths.file("EUDC.TTE"));
+                QFile::copy(factory, registered + "/EUDC.TTE");
+            },
+            ExternalFontState::Ready, QString(), true},
         {"registered copy before the data folder's",
-            [&](const test::ShopFolder &s) {
+            [&](const test::ShopFolder &s, const QString &registered) {
                 test::writeWholeFile(s.paths.file("EUDC.TTE"), "damaged");
-                // `registered` is shared by all cases, and only this last case fills it, so the
-                // earlier cases see it empty.
-                QFile::copy(factory, registered.filePath("EUDC.TTE"));
+                QFile::copy(factory, registered + "/EUDC.TTE");
             },
             ExternalFontState::Ready, QString(), true},
     };
@@ -55,7 +79,12 @@
         test::ShopFolder shop;
         EXPECT_TRUE(
             test::readWholeFile(shop.paths.file("EUDC.TTE")) == test::readWholeFile(factory));
-        c.prepare(shop);
+        QTemporaryDir registered;
+        c.prepare(shop, registered.path());
+        // A font is in use already, so a start-up that finds none has one to give up.
+        platform::ExternalCharacterFont before;
+        before.file = factory;
+        platform::useExternalCharacterFont(before);
         EXPECT_EQ(
             sheet::startExternalCharacters(shop.paths, shop.messages, registered.path()), c.state);
         if (c.told.isEmpty()) {
@@ -68,9 +97,12 @@
         }
         const platform::ExternalCharacterFont font = platform::externalCharacterFont();
         // The platform's chosen font has a file exactly when start-up answered Ready, and that
-        // file lies in the registered folder exactly when that copy was taken.
+        // file lies in the registered folder exactly when that copy was taken, otherwise in the
+        // data folder.
         EXPECT_EQ(font.file.isEmpty(), c.state != ExternalFontState::Ready);
         EXPECT_EQ(font.file.startsWith(registered.path()), c.fromRegistered);
+        EXPECT_EQ(font.file.startsWith(shop.paths.dataFolder()),
+            c.state == ExternalFontState::Ready && !c.fromRegistered);
     }
     // The chosen font is process-wide, so it is cleared before the window start below and again at
     // the end.
